The test that shows the real file dialogs rests on two findings: nothing in the program folder was opened, and the SQLite locks are unchanged. Neither is ever shown to react when a data file really is read, so a watch or lock list that had gone blind would still pass. The locks are also compared just once, after the last dialog, so a failure does not say which dialog lost them. We want proof that both checks notice a data file being opened and closed, and a lock comparison for each dialog that names it.

The dialog test makes two claims after showing the dialogs: `OpenedNames(watch)` is an empty list, and `OwnLocksIn(app)` equals the snapshot in `locks`. Both claim that something did not happen, and such a check is only worth as much as its ability to notice the opposite. The snapshot is asserted to be non-empty, which shows that locks can be seen, but not that losing one would be noticed. The watch has no counterpart at all.

A concrete case shows the gap. Suppose the inotify mask were changed by mistake from `IN_OPEN` to `IN_CREATE`. A dialog that opened the `-shm` file would queue no event, `OpenedNames(watch)` would return an empty list, and the comparison with `QStringList()` would pass. With a control that opens the `-shm` file itself, the expected value is a list holding that one file name, the result is still empty, and the control fails.

The control should therefore do deliberately what a careless dialog would do: open a data file through a second descriptor and close it again. I choose the shared-memory file because an open SQLite connection in WAL mode keeps a POSIX lock on it, and the existing assertion message already speaks of that lock. Closing any descriptor of the file drops the locks this process holds on it, so one small action should trigger both checks. A harmless text file would exercise the watch but say nothing about locks.

I put this in a test of its own instead of in the dialog test. Dropping the locks there would spoil the snapshot that the dialogs are judged against, and doing it at the end would still mix a deliberate loss with an accidental one. A separate test gets a fresh program folder and one connection, so nothing else relies on the lock it gives up. The remaining work on that connection is its return and closing, and releasing a range that is no longer locked is not an error under POSIX.

The control only means something if it uses the same watch as the dialog test. Today the two inotify calls sit inside that test, and a second copy could drift from the first. I move them into a helper, `WatchOpens`, which returns the descriptor, or -1 if either call fails, closing the half-made one in that case. The caller's `ASSERT_GE(watch, 0)` then covers both failures that are asserted separately now. The watch still starts after the connections are up, so their own opens stay out of it.

The timing of the lock loss deserves its own check. While the extra descriptor is open, the lock list should still equal the snapshot, and only after the close should it be shorter. Checking both sides pins the loss to the close and not to the open. For the second part I compare sizes with `EXPECT_LT` instead of asking for mere inequality, because a list that differed for some other reason should not count as a lost lock. I do not ask for an empty list, since SQLite probably also holds a lock on the database file itself, which this close leaves alone.

In the dialog test, the lock comparison moves into the loop, beside the check for opens. Suppose the "open" dialog drops the `-shm` lock. Today the single comparison after the loop fails without naming a dialog. Under the new lines the first lock failure carries the text "open". The later dialogs would most likely fail too, as nothing takes the lock again in between, so the first name is the one to read. The comparison after the last dialog is still made, because the final pass of the loop makes it, and only `::close(watch)` follows before the integrity check.

The comment at the top describes the first test as comparing locks before and after the dialogs and sums up the rest as "the others", so it has to mention the per-dialog comparison and the control. Everything here depends on Linux behaviour, but the file is already tied to inotify, so that adds no new restriction. The program itself is untouched.

@@ -2,8 +2,9 @@
  * Checks that the file dialogs leave the program's open SQLite files alone. On POSIX, closing any
  * descriptor of a file drops all record locks the process holds on it, so a dialog that merely
  * peeks into a data file to pick an icon would silently take SQLite's locks away. The first test
- * compares the lock list before and after real dialogs are shown and watches the folder for opens;
- * the others check the starting folder and that a file held open is refused as a choice.
+ * compares the lock list after each real dialog with the one before them and watches the folder for
+ * opens; the second peeks into a data file itself, to prove that both checks would notice; the
+ * others check the starting folder and that a file held open is refused as a choice.
  */
 #include "core/datamodule/DataFiles.h"
 #include "core/session/Globals.h"
@@ -67,6 +68,17 @@
     return held;
 }
 
+// Starts recording the opens in folder, to be read with OpenedNames; the caller closes the returned
+// descriptor. -1 when the system grants no watch.
+int WatchOpens(const QString &folder)
+{
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0 || ::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_OPEN) >= 0)
+        return watch;
+    ::close(watch);
+    return -1;
+}
+
 // Names of the files (not folders) in the watched folder that anyone opened since the last call.
 QStringList OpenedNames(int watch)
 {
@@ -132,9 +144,8 @@
     const int folders = int(QDir(app).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 
     // Watching starts only now, so the opens made by the connections themselves are not recorded.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const int watch = WatchOpens(app);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(app).constData(), IN_OPEN), 0);
 
     const QString all = QStringLiteral("所有文件 (*)");
     const struct {
@@ -174,10 +185,34 @@
         }
         // Each call also empties the queue, so an open is reported for the dialog that caused it.
         EXPECT_EQ(OpenedNames(watch), QStringList()) << dialog.what;
+        // A lost lock does not come back by itself: the first dialog named here is the one at fault.
+        EXPECT_EQ(OwnLocksIn(app), locks) << dialog.what;
     }
     ::close(watch);
-    EXPECT_EQ(OwnLocksIn(app), locks);
     EXPECT_EQ(data.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+// The control for the test above: does on purpose what a careless dialog would do.
+TEST(FileDialogs, PeekingIntoADataFileIsSeenByTheWatchAndInTheLockList)
+{
+    TempProgramFolder folder;
+    const QString app = folder.path();
+    db::Connection data(DataConnDefName);
+    data.scalar(QStringLiteral("select count(*) from sqlite_master"));
+    const QString sharedMemory = DataFilePath(app) + QStringLiteral("-shm");
+    const QStringList locks = OwnLocksIn(app);
+    ASSERT_FALSE(locks.isEmpty());
+    const int watch = WatchOpens(app);
+    ASSERT_GE(watch, 0);
+    {
+        QFile peeked(sharedMemory);
+        EXPECT_TRUE(peeked.open(QIODevice::ReadOnly));
+        // Opening costs nothing yet; it is the close at the end of this block that drops the locks.
+        EXPECT_EQ(OwnLocksIn(app), locks);
+    }
+    EXPECT_EQ(OpenedNames(watch), QStringList{QFileInfo(sharedMemory).fileName()});
+    ::close(watch);
+    EXPECT_LT(OwnLocksIn(app).size(), locks.size());
 }
 
 TEST(FileDialogs, WithoutAFolderTheyStartInTheHomeFolderNotTheWorkingOne)
